When the project picker is stopped with SIGTSTP, for example by `kill -TSTP` from another terminal, the process stops while the terminal is still in raw mode, with the cursor hidden and the frame on screen. The user gets a shell on a terminal in the wrong state. SIGTSTP should first give the terminal back, as the terminating signals already do, and then take its previous course. When the process is continued, the picker should return to raw input and show its last frame again. A terminating signal that arrives during the stop must still end the picker as usual.

`kRestoreSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `Open` installs `restoreOnSignal` for those four. SIGTSTP is not among them, so its default action stops the process without any of this code running. The input terminal keeps its raw modes, the cursor stays hidden and line wrapping stays off. Ctrl+Z does not produce the signal during a session, because raw input turns that off, but any other process can send it.

Adding SIGTSTP to the array with the same handler would be wrong. `restoreOnSignal` sets `gInFd` and `gOutFd` to -1, records the signal in `gSignal` and writes to the wake pipe, which tells the picker that it has been interrupted. A stop is temporary, so it needs its own handler that leaves `gSignal` at 0. The array is still the right place for the signal: the handler mask in `Open` is built from it, and so is the loop that saves each previous action. I only choose the handler per signal there. A SIGTSTP that was already ignored stays ignored, because the loop skips such signals.

The first half of `restoreOnSignal` is what a stop needs too, so I move it into `giveTerminalBack`, and both handlers call it. The new `suspendOnSignal` reads the current modes with `tcgetattr` before giving the terminal back. That yields the modes to return to without another global copy, and `tcgetattr` is async-signal-safe.

For the stop itself, raising SIGSTOP would be shorter, but it would bypass a SIGTSTP handler that the program had installed earlier. It would also stop a process in an orphaned process group, where the default SIGTSTP action does nothing. Instead I put the previous action back, raise the signal while it is blocked, and then unblock it. The process stops inside that `pthread_sigmask` call and returns from it when continued. After that the signals are blocked again and the handler is reinstalled, so a second stop works like the first.

I unblock the whole set, not only SIGTSTP, because of a SIGTERM sent during the stop. Once the process continues, `restoreOnSignal` runs nested and finds both descriptors at -1, so it leaves the terminal alone and lets the signal take its previous course. If the program handles that signal and carries on, `gSignal` is no longer 0, and `suspendOnSignal` does not take the terminal again.

The frame has to come back without waiting for a key press, since the picker probably draws only after input. `Draw` therefore keeps a ready-made `gRedraw`: hide cursor, wrap off, carriage return, clear to the end of the screen, then the frame. It is built while the signals are held, so a handler on that thread never reads it half written, and the handler only writes it out and allocates nothing. `Open` clears it, so a stop before the first `Draw` brings back no old frame from an earlier session.

Take the frame "a\nb\nc\n" on screen and a SIGTSTP. Today the process stops with the three lines still shown and the modes raw. With the new handler the three lines are erased, the cursor is shown and the saved modes are back before the stop. After SIGCONT the raw modes return and the same three lines are drawn where the cursor now is. `lines_` is still 3, so the next `Draw` erases exactly that frame.

One effect reaches the caller: the picker waits in `poll` on the input and `wakeFd()`, and a handled SIGTSTP makes `poll` fail with `EINTR`. Its loop probably retries already, but that still has to be checked. A test on a pseudo-terminal should send SIGTSTP to a child, wait for the stop and compare the modes with the originals. It should then send SIGCONT and expect raw modes, the frame again and `signal()` equal to 0. A second case should send SIGTERM before SIGCONT and expect the child to die from SIGTERM with the original modes in place.

@@ -23,9 +23,9 @@
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 constexpr std::string_view kClearBelow = "\x1b[J";
 
-// What the signal handler needs to give the terminal back. Only async-signal-safe calls touch
-// these from the handler; one session at a time makes plain globals enough.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signal handlers need to give the terminal back. Only async-signal-safe calls touch
+// these from the handlers; one session at a time makes plain globals enough.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kSignalCount = std::size(kRestoreSignals);
 volatile sig_atomic_t gInFd = -1;
 volatile sig_atomic_t gOutFd = -1;
@@ -36,6 +36,7 @@
 struct termios gSaved {};
 struct sigaction gPrevious[kSignalCount] {};
 bool gInstalled[kSignalCount] = {};
+std::string gRedraw;  // brings the frame back after a stop; empty until one is drawn
 
 // "\r", then up over `lines` lines, then clear to the end of the screen: the cursor ends where
 // the frame began and the frame is gone. Builds into a fixed buffer, as the signal handler
@@ -68,8 +69,8 @@
   return 0;
 }
 
-void restoreOnSignal(int sig) {
-  int savedErrno = errno;
+// Does nothing when the terminal has been given back already.
+void giveTerminalBack() {
   int inFd = gInFd;
   if (inFd >= 0) tcsetattr(inFd, TCSANOW, &gSaved);
   gInFd = -1;
@@ -82,6 +83,41 @@
     (void)writeAll(outFd, std::string_view(buf, n));
   }
   gOutFd = -1;
+}
+
+// Gives the terminal back, lets SIGTSTP take its previous course, and takes the terminal again
+// once the process is continued, unless a terminating signal arrived during the stop.
+void suspendOnSignal(int sig) {
+  int savedErrno = errno;
+  int inFd = gInFd;
+  int outFd = gOutFd;
+  struct termios raw {};
+  bool haveRaw = inFd >= 0 && tcgetattr(inFd, &raw) == 0;
+  giveTerminalBack();
+  struct sigaction own {};
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    sigaddset(&set, kRestoreSignals[i]);
+    if (kRestoreSignals[i] == sig) sigaction(sig, &gPrevious[i], &own);
+  }
+  raise(sig);
+  // The process stops inside this call, which returns when it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (gSignal == 0) {
+    if (haveRaw) tcsetattr(inFd, TCSANOW, &raw);
+    gInFd = inFd;
+    gOutFd = outFd;
+    (void)writeAll(outFd, gRedraw);
+  }
+  errno = savedErrno;
+}
+
+void restoreOnSignal(int sig) {
+  int savedErrno = errno;
+  giveTerminalBack();
   gSignal = sig;
   if (gWakePipe[1] >= 0) (void)::write(gWakePipe[1], "!", 1);
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -144,13 +180,14 @@
   gFrameLines = 0;
   gInFd = inFd_;
   gOutFd = outFd_;
+  gRedraw.clear();
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
     sigaction(kRestoreSignals[i], nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
     gPrevious[i] = previous;
     struct sigaction action {};
-    action.sa_handler = restoreOnSignal;
+    action.sa_handler = kRestoreSignals[i] == SIGTSTP ? suspendOnSignal : restoreOnSignal;
     sigemptyset(&action.sa_mask);
     for (int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
     sigaction(kRestoreSignals[i], &action, nullptr);
@@ -186,6 +223,10 @@
   out.append(erase, eraseSequence(lines_, erase));
   out += frame;
   drawn_ = true;
+  gRedraw = kHideCursor;
+  gRedraw += kWrapOff;
+  gRedraw.append(erase, eraseSequence(0, erase));
+  gRedraw += frame;
   int lines = 0;
   for (char c : frame) lines += c == '\n' ? 1 : 0;
   int err = writeAll(outFd_, out);
